In the panel turn tests, the two tests of the chapter fallback each set up their session on a channel without tools by hand. They repeat the same steps, and only one of them explains why those steps are needed, with a comment that misnames the registry. That setup should be stated once, with a correct explanation, so the two tests cannot drift apart. What they check must stay the same.

Both fallback tests need a session whose channel cannot call tools, and both build it by hand. Each calls inputs(), sets in.registry to nullptr, and replaces in.client with a ToolessClient around a newly created OpenAiCompatibleClient. The first test explains that both changes are needed, but the second repeats them without a word. The explanation is also inaccurate: it speaks of a tool registry, whereas the field is the LlmClientRegistry, whose active client takes precedence over in.client. Someone who forgets that line in a third test would leave the wrapped client unused and would probably get an ordinary agent turn.

I turn PanelTurn from an alias of PanelWorld into a small class derived from it, and I put the setup into a member, toolessInputs(). The name PanelTurn stays, so TEST_F keeps the same suite name and the tests still reach the fixture's members through inheritance. The member could also live in PanelWorld, but the need belongs to these turn tests, so I keep it beside them. A free function would have to take the fixture's inputs as an argument, which is clumsier than a member that calls inputs() itself.

The helper does not need to create a second real client. inputs() already builds one from endpoint, access and &http, which are the arguments that the first test passes again. Wrapping in.client therefore gives the same configuration and drops a client that is made only to be thrown away. The second test passes a local copy of endpoint with another modelId. There I set endpoint.modelId on the fixture before calling the helper, so the client from inputs() carries it. The order matters: a model id set after the call would not reach the client, so the helper's comment says that it takes the endpoint as it is at the call.

Take the pass with "test-model". At present e is a copy of endpoint with modelId "test-model", and the wrapped client is created from e. With the helper, endpoint.modelId is "test-model" when inputs() runs, so the wrapped client has the same id and the same address. The other pass assigns its own id at the top of the loop body, so nothing carries over from the pass before. In the first test the endpoint is untouched, and its client keeps the model id from the fixture's setup. In all three sessions in.registry is null, as it is now.

Changing endpoint inside the loop is safe, because the client factory takes its configuration by value and each test gets a fresh fixture object. The second test still needs a local in, since it adds a canon lookup before it makes the panel, while the first can hand the result straight to makePanel. No new test is needed. The existing checks should pin the result: if the wrapper or the model id were lost, the checks on the written chapter and on the context window would probably fail.

@@ -9,7 +9,20 @@
 using namespace std::chrono_literals;
 
 namespace {
-using PanelTurn = PanelWorld;
+class PanelTurn : public PanelWorld {
+ protected:
+  // The inputs of a session whose channel cannot call tools, for the endpoint as it is at the call.
+  // Both changes are needed to reach the fallback: no client registry, whose active client would be
+  // used instead of this one, and a client wrapped so that it offers no tool calls. The wrapped
+  // client is the one inputs() made, so it still talks to the loopback server and the request can
+  // be inspected afterwards.
+  AssistantSessionInputs toolessInputs() {
+    AssistantSessionInputs in = inputs();
+    in.registry = nullptr;
+    in.client = std::make_shared<ToolessClient>(in.client);
+    return in;
+  }
+};
 }  // namespace
 
 
@@ -86,13 +99,7 @@
 // fallback writes the next chapter through the one writer of chapters
 // instead of saying it fell back and writing nothing.
 TEST_F(PanelTurn, AChannelWithoutToolsWritesTheNextChapterTheDeterministicWay) {
-  AssistantSessionInputs in = inputs();
-  // Both changes are needed to reach the fallback as set up here: no tool registry, and a client
-  // wrapped so that it offers no tool calls. The wrapped client still talks to the loopback
-  // server, so the request can be inspected afterwards.
-  in.registry = nullptr;
-  in.client = std::make_shared<ToolessClient>(OpenAiCompatibleClient::create(endpoint, access, &http));
-  panel = makePanel(std::move(in));
+  panel = makePanel(toolessInputs());
   const QString chapter = QStringLiteral("# 第2章 雨夜\n\n") + QString(2100, u'雨');
   server.enqueue(answerReply(chapter));
   panel->thread().choices.composerText = QStringLiteral("写下一章");
@@ -123,11 +130,9 @@
   // known one must carry both. The same flag, whole, therefore decides both comparisons below.
   for (const Case& c : {Case{QStringLiteral("test-model"), false}, Case{QStringLiteral("deepseek-chat"), true}}) {
     SCOPED_TRACE(c.modelId.toStdString());
-    EndpointConfig e = endpoint;
-    e.modelId = c.modelId;
-    AssistantSessionInputs in = inputs();
-    in.registry = nullptr;
-    in.client = std::make_shared<ToolessClient>(OpenAiCompatibleClient::create(e, access, &http));
+    // Set before the inputs are made, since their client takes the endpoint as it is then.
+    endpoint.modelId = c.modelId;
+    AssistantSessionInputs in = toolessInputs();
     in.canon = [](const QString& projectId) {
       CanonEntry hero;
       hero.projectId = projectId;
